The tests rely on `table_counts_agree` to say that a table is intact after growth, resizing, removal and a failed resize. That function belongs to the code under test, and no test ever shows it noticing a wrong count. True counts also say nothing about an item in the wrong bucket, a value stored twice, or a link that is both in a chain and spare.

Have the tests judge the stored layout independently at those points and during the random sequences, including whenever the table is rebuilt or wiped there. Show that wrong counts and such layout faults are detected.

The present tests keep asking the table whether it is in order. In the growth loop, after a resize, after a removal and after a resize that ran out of memory, one check is that `table_counts_agree` returns true. That is a function of the library being tested, so its answer is only as good as its own code. An implementation that always returned true would satisfy every one of those lines.

There is a second limit, even if the function is correct. Its name promises a comparison of counts, and that is probably all it does. A chained table can have perfectly true counts and still be broken, because an item can sit in a bucket that its hash does not name, two equal items can share a chain, or a link can be reachable from a chain and from `spare_links` at once.

A concrete case makes this clear. The chain fixture stores four items in two buckets, and one of them, d, sits alone in bucket 1. If d is moved by hand to bucket 5, `entry_total` is still truthfully 4 and `buckets_in_use` is still truthfully 2, so a comparison of counts has nothing to object to. Yet a lookup that hashes d to bucket 1 finds an empty head. With an independent walk the same record gives "bucket 5 holds an item that hashes to 1".

The existing lines do catch part of this. In the resize test each key is looked up afterwards, which would expose that misplaced item. Lookups do not expose a surplus equal item further down a chain, though, nor a link shared with the spare list. The shared link is the nastier fault, since the next addition that takes it from the spare list would overwrite an item that is still stored.

So I want a helper, `sound_layout`, that reads the record directly. The header publishes `chained_table` and `chain_link` with all their members, and it states the rules: the first item of a bucket lives in `bucket_array`, later ones live in overflow links, and the hash names the bucket. The helper follows the pointers and calls only the hash and equality functions that the test itself supplied, until it has counts of its own.

At the end it compares its counts with `buckets_in_use` and `entry_total`, and then with what `table_longest_chain` and `table_counts_agree` report. Keeping `table_counts_agree` inside the helper matters, because I replace the direct call in four tests and must not lose what it checked. The order matters as well: if the walk finds the counts true and the function still denies them, the message blames the function and not the record.

I let the helper return `::testing::AssertionResult` and avoid a void function full of `EXPECT_` lines. A failure is then reported at the line of the test that asked, together with a sentence naming the fault. It also allows a test to expect a negative verdict and read its message, which a void helper would only allow through special machinery for intercepting failures.

The walk must survive the damage it is looking for. If a chain runs in a circle, a plain loop over `next` never ends. I therefore enter each visited link, heads included, in a set and stop at the first one met twice. The same set then serves the spare list, so a link that is both chained and spare shows up without a separate search, and so does a spare list that loops.

Comparing each item with the earlier ones in its chain is quadratic in the chain length. A chain of 80 items costs 3160 comparisons, which is nothing for one check but adds up if it runs after each of 30000 random steps. In the random test I therefore leave the cheap per-step checks as they are and put the layout check into `check_contents`.

Today `check_contents` runs inside the loop only when `step % 1000 == 0`, which has little to do with when things go wrong. The risky steps are those in which the whole table is rebuilt or wiped. I remember the bucket count at the start of each step and also run the full comparison when it has changed, or when `choice` is at least 998, which is the wipe. This catches rebuilds set off by an addition or a removal as well as the requested ones. A resize that ends at the same bucket count is not singled out, and I accept that.

The check of the checkers needs two tests. The first spoils one count at a time. With `entry_total` truthfully 4, it tries 3, 5 and 0, and with `buckets_in_use` truthfully 2, it tries 1, 3 and 0. Both `table_counts_agree` and `sound_layout` must answer false each time, and `table_counts_agree` must answer true again once the true value is back. Using the values on both sides rules out a comparison that is only one-sided.

The second test leaves both counts alone and spoils the layout: d in the wrong bucket, c given the value of b, the link of b offered as spare, and finally a chain bent into a circle. I compare the exact messages, because a bare negative verdict could come from the wrong rule. I do not assert what `table_counts_agree` says about these records. Its answer there is not promised anywhere, and for the circular chain it might not return at all.

Each fault has to be undone before the next one, and certainly before the fixture destroys the table. Destruction releases the stored items and frees the links, so a circle or a shared link left behind would probably turn into a double free. The spoiled counts go back for the same reason. A last positive `sound_layout` in the second test confirms that the record really is whole again.

After the failed resize the helper is especially useful. The table has to be put back into 11 buckets from a half-finished move, and the present lines check the totals, the lookups and the number of links. The layout check adds that each item is back under its own hash and that no link handed to the spare list is still in a chain. The library itself needs no change, because all of this follows from the rules that its header already states.

@@ -92,6 +92,67 @@
     ++count;
   }
   return count;
+}
+
+// Checks the record against the rules of the layout by following its pointers, so that the verdict
+// does not rest on the functions under test alone. Every item must sit in the bucket its hash
+// names, no bucket may hold two equal items, an empty head may have no chain behind it, and a link
+// may belong to one chain or to the spare list but not to both. What the walk counts is compared
+// with the record first and with the table's own answers last. The result names the first fault.
+::testing::AssertionResult sound_layout(const chained_table *table) {
+  if (table->bucket_end != table->bucket_array + table->bucket_count)
+    return ::testing::AssertionFailure() << "bucket_end is not one past the last bucket";
+
+  std::size_t heads = 0, items = 0, longest = 0;
+  // Heads are entered along with overflow links. A link met twice ends the walk, so a chain that
+  // runs in a circle is reported and cannot hang the test.
+  std::unordered_set<const chain_link *> seen;
+  for (std::size_t i = 0; i < table->bucket_count; ++i) {
+    const chain_link *head = table->bucket_array + i;
+    if (head->item == nullptr) {
+      if (head->next != nullptr)
+        return ::testing::AssertionFailure() << "bucket " << i << " has a chain but no head item";
+      continue;
+    }
+    std::vector<const void *> chain;
+    for (const chain_link *link = head; link != nullptr; link = link->next) {
+      if (!seen.insert(link).second)
+        return ::testing::AssertionFailure() << "bucket " << i << " reaches a link seen before";
+      if (link->item == nullptr)
+        return ::testing::AssertionFailure() << "bucket " << i << " has a link without an item";
+      const std::size_t home = table->hash_fn(link->item, table->bucket_count);
+      if (home != i)
+        return ::testing::AssertionFailure()
+               << "bucket " << i << " holds an item that hashes to " << home;
+      for (const void *earlier : chain) {
+        if (table->equal_fn(link->item, earlier))
+          return ::testing::AssertionFailure() << "bucket " << i << " holds two equal items";
+      }
+      chain.push_back(link->item);
+    }
+    ++heads;
+    items += chain.size();
+    longest = std::max(longest, chain.size());
+  }
+  for (const chain_link *link = table->spare_links; link != nullptr; link = link->next) {
+    if (!seen.insert(link).second)
+      return ::testing::AssertionFailure() << "a spare link is in use or listed twice";
+    if (link->item != nullptr)
+      return ::testing::AssertionFailure() << "a spare link still points at an item";
+  }
+
+  if (table->buckets_in_use != heads)
+    return ::testing::AssertionFailure()
+           << "buckets_in_use is " << table->buckets_in_use << ", counted " << heads;
+  if (table->entry_total != items)
+    return ::testing::AssertionFailure()
+           << "entry_total is " << table->entry_total << ", counted " << items;
+  if (table_longest_chain(table) != longest)
+    return ::testing::AssertionFailure()
+           << "table_longest_chain gives " << table_longest_chain(table) << ", counted " << longest;
+  if (!table_counts_agree(table))
+    return ::testing::AssertionFailure() << "table_counts_agree denies counts that are true";
+  return ::testing::AssertionSuccess();
 }
 
 // Arguments follow the member order of table_sizing, because the record is filled by position. Two
@@ -281,7 +342,7 @@
       seen.push_back({i + 1, buckets});
     }
     ASSERT_EQ(table_buckets_in_use(table.get()), i + 1);
-    ASSERT_TRUE(table_counts_agree(table.get()));
+    ASSERT_TRUE(sound_layout(table.get()));
   }
   // A table grows when more than count × 0.8f buckets are in use.
   const std::vector<growth> expected = {{9, 17},  {14, 23},  {19, 37},  {30, 53},
@@ -399,7 +460,7 @@
     EXPECT_EQ(table_bucket_count(table.get()), c.buckets);
     EXPECT_EQ(table->bucket_end, table->bucket_array + c.buckets);
     EXPECT_EQ(table_entry_total(table.get()), 40u);
-    EXPECT_TRUE(table_counts_agree(table.get()));
+    EXPECT_TRUE(sound_layout(table.get()));
     for (key &k : keys) EXPECT_EQ(table_find(table.get(), &k), &k);
   }
   // No bucket count can serve this size. The refusal must leave the table as the last case made
@@ -560,7 +621,7 @@
     // d lives in a head inside the bucket array, so removing it frees no link. Each of the other
     // removals shortens a chain and frees one.
     EXPECT_EQ(spare_link_count(table()), c.spares);
-    EXPECT_TRUE(table_counts_agree(table()));
+    EXPECT_TRUE(sound_layout(table()));
     if (c.removed == &a_) {
       EXPECT_EQ(table_->spare_links, first_overflow);
     }
@@ -634,6 +695,64 @@
   EXPECT_EQ(items_in_bucket_order(table()), (std::vector<const key *>{&d_, &f_, &c_, &e_}));
   // e came from an overflow link and moved with it.
   EXPECT_EQ(bucket(3).next->next, link_of_b);
+}
+
+// The other tests trust table_counts_agree when it answers true, so it has to be seen answering
+// false as well. One count is spoiled at a time, below and above the truth, while the other stays
+// true. The true value is put back before the table is used or destroyed.
+TEST_F(HashTableChains, AWrongCountIsNoticed) {
+  struct {
+    const char *what;
+    std::uint32_t chained_table::*count;
+  } const cases[] = {
+      {"entry_total", &chained_table::entry_total},
+      {"buckets_in_use", &chained_table::buckets_in_use},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t truth = table()->*c.count;  // 4 items, 2 buckets in use
+    for (std::uint32_t wrong : {truth - 1, truth + 1, std::uint32_t{0}}) {
+      table()->*c.count = wrong;
+      EXPECT_FALSE(table_counts_agree(table())) << wrong;
+      EXPECT_FALSE(sound_layout(table())) << wrong;
+    }
+    table()->*c.count = truth;
+    EXPECT_TRUE(table_counts_agree(table()));
+  }
+}
+
+// Spoils the layout by hand and leaves both counts alone. The messages are compared so that each
+// fault is shown to be caught by the rule meant for it. Every fault is undone before the next, and
+// before the fixture destroys the table.
+TEST_F(HashTableChains, ASpoiledLayoutIsNoticedThoughTheCountsAreTrue) {
+  ASSERT_TRUE(sound_layout(table()));
+  auto fault = [this] { return std::string(sound_layout(table()).message()); };
+
+  // d belongs in bucket 1. In bucket 5 there are still four items in two buckets.
+  bucket(1).item = nullptr;
+  bucket(5).item = &d_;
+  EXPECT_EQ(fault(), "bucket 5 holds an item that hashes to 1");
+  bucket(5).item = nullptr;
+  bucket(1).item = &d_;
+
+  // c and b share bucket 3, so giving c the value of b stores one value twice.
+  const unsigned value_of_c = c_.value;
+  c_.value = b_.value;
+  EXPECT_EQ(fault(), "bucket 3 holds two equal items");
+  c_.value = value_of_c;
+
+  // The link of b, last in the chain a, c, b, is offered for reuse while b is still in it.
+  chain_link *link_of_b = bucket(3).next->next;
+  table_->spare_links = link_of_b;
+  EXPECT_EQ(fault(), "a spare link is in use or listed twice");
+  table_->spare_links = nullptr;
+
+  // The chain runs from b back to c for ever, and the check must still come to an end.
+  link_of_b->next = bucket(3).next;
+  EXPECT_EQ(fault(), "bucket 3 reaches a link seen before");
+  link_of_b->next = nullptr;
+
+  EXPECT_TRUE(sound_layout(table()));
 }
 
 // ------------------------------------------------------- releasing items
@@ -971,7 +1090,7 @@
     EXPECT_EQ(table->bucket_end, table->bucket_array + 11);
     EXPECT_EQ(table_buckets_in_use(table.get()), 8u);
     EXPECT_EQ(table_entry_total(table.get()), 12u);
-    EXPECT_TRUE(table_counts_agree(table.get()));
+    EXPECT_TRUE(sound_layout(table.get()));
     for (key &k : keys) EXPECT_EQ(table_find(table.get(), &k), &k) << k.value;
     // No link is lost: the chains hold theirs again, and the links taken
     // for heads before the failing allocation (the first is the bucket
@@ -1076,9 +1195,12 @@
     ASSERT_TRUE(is_prime(table_bucket_count(table.get())));
     ASSERT_GE(table_bucket_count(table.get()), 11u);
     ASSERT_EQ(table->bucket_end, table->bucket_array + table->bucket_count);
+    ASSERT_TRUE(sound_layout(table.get()));
   };
 
   for (int step = 0; step < 30000; ++step) {
+    // Additions and removals may rebuild the table too, which shows in a changed bucket count.
+    const std::size_t buckets_before = table_bucket_count(table.get());
     unsigned v = below(value_range);
     unsigned choice = below(1000);
     // Out of 1000 draws, about 400 add, 300 remove, 280 look up, 18 resize and 2 wipe. Over 30000
@@ -1126,8 +1248,10 @@
     ASSERT_EQ(table_entry_total(table.get()), model.size()) << step;
     ASSERT_LE(table_buckets_in_use(table.get()), table_bucket_count(table.get()));
     // Walking the whole table searches for each item anew, so the full comparison runs once per
-    // 1000 steps, while the cheap checks above run after each step.
-    if (step % 1000 == 0) check_contents();
+    // 1000 steps and after a step that wiped the table or changed its bucket count, since such a
+    // step handles all items at once. The cheap checks above run after each step.
+    if (step % 1000 == 0 || choice >= 998 || table_bucket_count(table.get()) != buckets_before)
+      check_contents();
   }
   check_contents();
 
